The character tests run most input handlers on very few inputs. The move handlers are exercised at one heading, the rate axes at full deflection or zero for a single frame length, and the case without a controller covers the move axes alone. The jump, touch and VR reset cases also pick their bindings by position, so a harmless reordering breaks tests that are not about order. Please cover more headings, partial and negative rates, a second frame length, a turned view and all axes without a controller, and make those cases independent of binding order.

The handler tests reach the character through its bound delegates, which is the right entry point, but they feed those delegates few values. A test with one or two inputs tends to accept several wrong formulas along with the right one. I want the inputs to separate the intended behaviour from its plausible near misses, without changing anything outside the tests.

The rate axes are the clearest case. The present list has TurnRate at 1 and at 0, and LookUpRate at 1. RateInput is 1 times 45 times 0.02, so 0.9, and a handler that clamped negative values to zero would still satisfy every one of those rows. So would one that treated any nonzero value as full deflection. A stick held halfway to the left is an ordinary input, and no row describes it.

I therefore add TurnRate at -0.5 and LookUpRate at 0.25. For the first, the expected yaw input is -0.5 times 0.9, which is -0.45. With the controller's default InputYawScale of 2.5, RotationInput.Yaw has to be -1.125. The factors are powers of two, so they introduce no extra rounding into a comparison made with EXPECT_FLOAT_EQ, whichever order the handler multiplies in.

The trace in that loop currently carries only the axis name. With three TurnRate rows a failure would not say which one failed, so the trace should include the value as well. That is a small change, but a table is only useful when its failures point to a row.

Frame time has the same weakness. Every row runs under one delta, so a constant 0.02 in the handler would be accepted. After the table I tick the world's time once more with 0.05 and check that delta fatally, because the numbers that follow depend on it. TurnRate at 0.5 then gives 0.5 times 45 times 0.05, which is 1.125 degrees of input.

In that same second frame I also execute Turn with 2 and do not reset RotationInput in between. The expected yaw is 3.125 times InputYawScale, or 7.8125 at the default scale. This shows that a mouse and a stick used together add up instead of one replacing the other. The pitch must stay at exactly 0. I use EXPECT_NEAR for the sum, since two separately rounded products are added.

For movement, the neighbouring test works at yaw 90, where forward is +Y and right is -X. One heading cannot rule out a mistake that happens to agree there. I add a table with yaw 0, 90, 180 and -90, each with its forward and right directions written out. Quarter turns keep the expected vectors readable, because nobody has to check a cosine by hand.

Three of those rows also carry a pitch, a roll or both. In the header, HandleMoveForward works along the control rotation's yaw and HandleMoveRight works across it, so the other two angles must have no influence. At yaw 180 with roll 45, the right direction has to be exactly sideways at -Y. If the roll counted, the Y component would shrink to about -0.707 and Z would no longer be zero. FVector::Equals compares all three components, so either error fails the check.

Each row runs forward, right, backward and a combined move. The combined move executes 0.5 forward and -1 right before consuming the input, so the expected vector is half the forward direction minus the right direction. At yaw 0 that is (0.5, -1, 0). ConsumeMovementInputVector clears the pending input, which keeps each move independent of the one before. The tolerance is 1e-5, enough for single-precision trigonometry at 180 degrees and far below any real mistake.

The look axes and the move axes also need a check together, because that combination is what a player experiences. The new case gives Turn and LookUp values divided by the controller's own scales, so that the view lands on yaw 90 and pitch -30 whatever the configured scales are. Before UpdateRotation the control rotation must still be zero, since APlayerController only gathers look input in RotationInput until then. After UpdateRotation the actor's rotation must be unchanged while a forward move goes along +Y.

I considered ticking the whole world for that case. A full tick would also process the input stack and run the character movement, which consumes the pending input and may turn the body towards its acceleration. Calling UpdateRotation directly isolates the step I care about. It is public, and its documented job is precisely to take RotationInput into the control rotation and let the pawn face it.

Without a controller, the present test executes only MoveForward and MoveRight. The four look axes are bound to the same loose component and are just as reachable. I run all of them and assert first that there are six, so an empty array cannot pass silently. The world's time is ticked beforehand, because with a zero frame time the rate handlers would have nothing to apply and their part of the check would mean little. The actor's rotation is compared before and after, and the existing checks on pending movement and the missing controller remain.

The second problem is how bindings are found. The touch test reads TouchBindings[0] and [1] and action bindings 0 and 1, and the VR reset reads action binding 2. If a new action were bound ahead of Jump, these cases would run the wrong handler and fail for a reason unrelated to jumping or the headset. Axis bindings already have a lookup by name in the fixture, so I follow its shape for actions and touches. Actions need the key event too, since Jump is bound for both press and release. A missing binding records a failure and returns the first one, as the axis lookup does.

With that in place the touch case can run several finger pairs: the same finger for both events, and Touch1 and Touch5 in either order. Today only Touch1 starting and Touch5 stopping is tried, so a stop that ignored Touch1 would go unnoticed. Both enumerators are already used there, so I rely on no numbering of the others. The order of the bindings still deserves one dedicated check, but that belongs in a test about order and not in each handler case. I keep every present expectation, and the character's own code needs no change.

@@ -85,6 +85,35 @@
         return Input->AxisBindings[0];
     }
 
+    // The same for an action binding. The key event is part of the search, since a press and a
+    // release can share a name.
+    static FInputActionBinding& ActionBinding(UInputComponent* Input, const char* Name, EInputEvent KeyEvent)
+    {
+        for (int32 I = 0; I < Input->GetNumActionBindings(); ++I)
+        {
+            FInputActionBinding& Binding = Input->GetActionBinding(I);
+            if (Binding.GetActionName() == FName(Name) && Binding.KeyEvent == KeyEvent)
+            {
+                return Binding;
+            }
+        }
+        ADD_FAILURE() << "no action binding " << Name << " for key event " << static_cast<int>(KeyEvent);
+        return Input->GetActionBinding(0);
+    }
+    // Touch bindings have no name, so the key event alone identifies them.
+    static FInputTouchBinding& TouchBinding(UInputComponent* Input, EInputEvent KeyEvent)
+    {
+        for (FInputTouchBinding& Binding : Input->TouchBindings)
+        {
+            if (Binding.KeyEvent == KeyEvent)
+            {
+                return Binding;
+            }
+        }
+        ADD_FAILURE() << "no touch binding for key event " << static_cast<int>(KeyEvent);
+        return Input->TouchBindings[0];
+    }
+
     UWorld* World = nullptr;
     AFenwoldCharacter* Character = nullptr;
 };
@@ -206,6 +235,38 @@
     }
 }
 
+TEST_F(CharacterTest, MovesFollowTheControlYawThroughTheQuarterTurnsAndAddUp)
+{
+    APlayerController* Player = Possess();
+    UInputComponent* Input = Character->InputComponent;
+    const auto Move = [&](float ForwardValue, float RightValue)
+    {
+        Axis(Input, "MoveForward").AxisDelegate.Execute(ForwardValue);
+        Axis(Input, "MoveRight").AxisDelegate.Execute(RightValue);
+        return Character->ConsumeMovementInputVector();
+    };
+    struct FCase
+    {
+        FRotator Control;
+        FVector Forward;
+        FVector Right;
+    };
+    // The pitch and roll in the later rows must not change the directions.
+    for (const FCase& Case :
+         {FCase{FRotator(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f)},
+          FCase{FRotator(60.f, 90.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(-1.f, 0.f, 0.f)},
+          FCase{FRotator(0.f, 180.f, 45.f), FVector(-1.f, 0.f, 0.f), FVector(0.f, -1.f, 0.f)},
+          FCase{FRotator(-60.f, -90.f, -45.f), FVector(0.f, -1.f, 0.f), FVector(1.f, 0.f, 0.f)}})
+    {
+        SCOPED_TRACE(Case.Control.Yaw);
+        Player->SetControlRotation(Case.Control);
+        EXPECT_TRUE(Move(1.f, 0.f).Equals(Case.Forward, 1e-5f));
+        EXPECT_TRUE(Move(0.f, 1.f).Equals(Case.Right, 1e-5f));
+        EXPECT_TRUE(Move(-1.f, 0.f).Equals(-Case.Forward, 1e-5f));
+        EXPECT_TRUE(Move(0.5f, -1.f).Equals(Case.Forward * 0.5f - Case.Right, 1e-5f));
+    }
+}
+
 TEST_F(CharacterTest, MovesAlongTheControlYawOnlyAndNotForZero)
 {
     APlayerController* Player = Possess();
@@ -233,14 +294,43 @@
     EXPECT_EQ(Left.Z, 0.f);
 }
 
-TEST_F(CharacterTest, WithoutAControllerTheMoveHandlersDoNothing)
+TEST_F(CharacterTest, WithoutAControllerNoAxisHandlerMovesOrTurnsTheCharacter)
 {
     UInputComponent* Input = SetUpLooseInput();
-    Axis(Input, "MoveForward").AxisDelegate.Execute(1.f);
-    Axis(Input, "MoveRight").AxisDelegate.Execute(1.f);
+    // Gives the rate handlers a frame time other than zero.
+    World->Tick(LEVELTICK_TimeOnly, 0.02f);
+    const FRotator Body = Character->GetActorRotation();
+    ASSERT_EQ(Input->AxisBindings.Num(), 6);
+    for (const FInputAxisBinding& Binding : Input->AxisBindings)
+    {
+        Binding.AxisDelegate.Execute(1.f);
+    }
+    EXPECT_EQ(Character->GetActorRotation(), Body);
     EXPECT_EQ(Character->GetPendingMovementInputVector(), FVector::ZeroVector);
     // Confirms the premise: setting up the input did not give the character a controller.
     EXPECT_EQ(Character->GetController(), nullptr);
+}
+
+TEST_F(CharacterTest, TurningTheViewSteersTheNextMoveAndLeavesTheBodyAlone)
+{
+    APlayerController* Player = Possess();
+    Player->SetControlRotation(FRotator::ZeroRotator);
+    UInputComponent* Input = Character->InputComponent;
+    const FRotator Body = Character->GetActorRotation();
+
+    // Dividing by the controller's scales makes the view end at yaw 90 and pitch -30 whatever the
+    // scales are.
+    Axis(Input, "Turn").AxisDelegate.Execute(90.f / Player->InputYawScale);
+    Axis(Input, "LookUp").AxisDelegate.Execute(-30.f / Player->InputPitchScale);
+    // The input is only gathered until the controller updates its rotation.
+    EXPECT_TRUE(Character->GetControlRotation().IsZero());
+    Player->UpdateRotation(0.02f);
+    EXPECT_NEAR(Character->GetControlRotation().Yaw, 90.f, 1e-3f);
+    EXPECT_NEAR(Character->GetControlRotation().Pitch, -30.f, 1e-3f);
+    EXPECT_TRUE(Character->GetActorRotation().Equals(Body));
+
+    Axis(Input, "MoveForward").AxisDelegate.Execute(1.f);
+    EXPECT_TRUE(Character->ConsumeMovementInputVector().Equals(FVector(0.f, 1.f, 0.f), 1e-4f));
 }
 
 TEST_F(CharacterTest, RateAxesScaleByTheBaseRateAndTheFrameTimeWhileTurnAndLookUpPassStraightThrough)
@@ -265,9 +355,10 @@
     const float RateInput = 1.f * 45.f * 0.02f;
     for (const FCase& Case :
          {FCase{"TurnRate", 1.f, RateInput, 0.f}, FCase{"Turn", 1.f, 1.f, 0.f},
-          FCase{"LookUpRate", 1.f, 0.f, RateInput}, FCase{"LookUp", -2.f, 0.f, -2.f}, FCase{"TurnRate", 0.f, 0.f, 0.f}})
-    {
-        SCOPED_TRACE(Case.Axis);
+          FCase{"LookUpRate", 1.f, 0.f, RateInput}, FCase{"LookUp", -2.f, 0.f, -2.f}, FCase{"TurnRate", 0.f, 0.f, 0.f},
+          FCase{"TurnRate", -0.5f, -0.5f * RateInput, 0.f}, FCase{"LookUpRate", 0.25f, 0.f, 0.25f * RateInput}})
+    {
+        SCOPED_TRACE(std::string(Case.Axis) + " at " + std::to_string(Case.Value));
         // The controller adds up rotation input until it is used, so each case has to start from
         // zero.
         Player->RotationInput = FRotator::ZeroRotator;
@@ -279,22 +370,42 @@
         EXPECT_FLOAT_EQ(Player->RotationInput.Pitch, Case.ExpectedPitchInput * Player->InputPitchScale);
     }
     EXPECT_NEAR(RateInput, 0.9f, 1e-6f);
+
+    // A longer frame gives the rate axis more input, and both yaw axes add up within a frame:
+    // 0.5 * 45 * 0.05 = 1.125 from TurnRate and 2 from Turn.
+    World->Tick(LEVELTICK_TimeOnly, 0.05f);
+    ASSERT_FLOAT_EQ(World->GetDeltaSeconds(), 0.05f);
+    Player->RotationInput = FRotator::ZeroRotator;
+    Axis(Input, "TurnRate").AxisDelegate.Execute(0.5f);
+    Axis(Input, "Turn").AxisDelegate.Execute(2.f);
+    EXPECT_NEAR(Player->RotationInput.Yaw, 3.125f * Player->InputYawScale, 1e-5f);
+    EXPECT_EQ(Player->RotationInput.Pitch, 0.f);
 }
 
 TEST_F(CharacterTest, TouchStartsAndStopsAJumpWhateverTheFinger)
 {
     Possess();
     UInputComponent* Input = Character->InputComponent;
-    Input->TouchBindings[0].TouchDelegate.Execute(ETouchIndex::Touch1, FVector(10.f, 20.f, 0.f));
+    struct FCase
+    {
+        ETouchIndex::Type Start;
+        ETouchIndex::Type Stop;
+    };
+    // A different finger from the one that started the jump must still stop it.
+    for (const FCase& Case :
+         {FCase{ETouchIndex::Touch1, ETouchIndex::Touch5}, FCase{ETouchIndex::Touch5, ETouchIndex::Touch1},
+          FCase{ETouchIndex::Touch1, ETouchIndex::Touch1}})
+    {
+        TouchBinding(Input, IE_Pressed).TouchDelegate.Execute(Case.Start, FVector(10.f, 20.f, 0.f));
+        EXPECT_TRUE(Character->bPressedJump);
+        TouchBinding(Input, IE_Released).TouchDelegate.Execute(Case.Stop, FVector::ZeroVector);
+        EXPECT_FALSE(Character->bPressedJump);
+    }
+
+    // The Jump action does the same as a touch.
+    ActionBinding(Input, "Jump", IE_Pressed).ActionDelegate.Execute();
     EXPECT_TRUE(Character->bPressedJump);
-    // A different finger from the one that started the jump, and it must still stop it.
-    Input->TouchBindings[1].TouchDelegate.Execute(ETouchIndex::Touch5, FVector::ZeroVector);
-    EXPECT_FALSE(Character->bPressedJump);
-
-    // Bindings 0 and 1 are Jump pressed and released, in the order the possession test fixes.
-    Input->GetActionBinding(0).ActionDelegate.Execute();
-    EXPECT_TRUE(Character->bPressedJump);
-    Input->GetActionBinding(1).ActionDelegate.Execute();
+    ActionBinding(Input, "Jump", IE_Released).ActionDelegate.Execute();
     EXPECT_FALSE(Character->bPressedJump);
 }
 
@@ -304,7 +415,7 @@
     // The recorded resets outlive a single test, so earlier ones are dropped before the count of
     // exactly one is checked.
     fenwold::engine::testing::ClearHeadMountedDisplayResets();
-    Character->InputComponent->GetActionBinding(2).ActionDelegate.Execute();
+    ActionBinding(Character->InputComponent, "ResetVR", IE_Pressed).ActionDelegate.Execute();
     const auto& Resets = fenwold::engine::testing::HeadMountedDisplayResets();
     ASSERT_EQ(Resets.size(), 1u);
     EXPECT_EQ(Resets[0].Yaw, 0.f);
